Toolbar and menu pictures cost more to paint than they should. A disabled or highlighted picture repeats the SVG rendering already done for its normal look, and a dense screen copies the cached pixels at each paint. Make both cheaper, with identical pictures on screen.

When `QPixmapCache::find` misses, `pixmap()` always creates a transparent `QImage`, runs the SVG renderer into it and converts the result. Only then does it look at `mode`, and for anything but `QIcon::Normal` it passes that pixmap to the style. The input to the style is therefore exactly the normal picture at the same size, which is often in the cache already. Rendering the SVG is probably the most expensive step here, and an action that is enabled, hovered and disabled goes through it once per mode.

The second cost is in `paint()`, and it arises even when the cache hits. The pixmap shares its data with the cached one, and its ratio is 1. Calling `setDevicePixelRatio` with a different value makes `QPixmap` detach, which copies all the pixels. The ratio has no effect on the drawing: `drawPixmap(rect, pm)` fills the given rectangle from the whole pixmap, whatever its ratio. I could put the ratio into the cached pixmap instead, but `pixmap()` works in device pixels and its other callers should keep getting a ratio of 1. Leaving the call out is simpler.

For the modes, I render only when `mode` is `QIcon::Normal`, and otherwise call `pixmap()` again with `QIcon::Normal`. That call uses the cache, and it ends after one level because the normal branch does not recurse. I can pass `QIcon::Off` because the rendering takes no account of the state. Take a 32x32 picture whose normal form is cached and which is now wanted as `QIcon::Disabled`: today the SVG is rendered a second time, while afterwards only the style's conversion runs. If the disabled form is wanted first, there is still one rendering, and the normal form becomes available for later at the price of an extra small cache entry.

For painting, take a 16x16 rectangle at a ratio of 2. The pixmap is 32x32, so at four bytes per pixel today's detach copies 4096 bytes at each paint; afterwards the shared pixmap is drawn directly. At a ratio of 1 the setter already does nothing, so that case gains nothing. A test should compare the disabled image obtained from an empty cache with the one obtained after the normal picture was requested, and should check that painting onto an image with ratio 2 fills the same rectangle with the same pixels as before.

@@ -93,14 +93,17 @@
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm))
             return pm;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            renderer_->render(&p, square(size));
-        }
-        pm = QPixmap::fromImage(std::move(image));
-        if (mode != QIcon::Normal) { // as Qt does for pictures without a drawing per mode
+        if (mode == QIcon::Normal) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                renderer_->render(&p, square(size));
+            }
+            pm = QPixmap::fromImage(std::move(image));
+        } else { // as Qt does for pictures without a drawing per mode
+            // Start from the normal picture, often cached already; the state changes nothing.
+            pm = pixmap(size, QIcon::Normal, QIcon::Off);
             QStyleOption opt;
             opt.palette = QApplication::palette();
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
@@ -115,8 +118,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
-        pm.setDevicePixelRatio(dpr);
+        // The target rectangle alone sets the scale. Setting the ratio on the pixmap would
+        // detach it from the cached one and copy its pixels at every paint.
+        const QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
         painter->drawPixmap(rect, pm);
     }
 
